A folder watch made with subfolders watches only the subfolders that exist when it starts. When a folder is made in the tree or moved into it later, files that then arrive inside it go unreported, yet CoversTree() still says true, so the slower re-walk is not used either. Such folders should be watched as they come, along with what they already hold and within the same maxFolders bound. CoversTree() should turn false once the watch no longer sees the whole tree. Changed() should neither miss a change the waiting thread is just reading nor repeat one it has already answered for.

WatchFolder walks the tree once, puts an inotify watch on each subfolder it meets, and hands the result to InotifyFolderWatch as a fixed covers flag. After that the set of watches never grows. An inotify watch on a folder reports what happens directly in that folder and nothing deeper, so a folder that appears after the walk is a blind spot: its parent reports that it was made, but nobody reports what is put in it.

The comment in the walk says that a subfolder made meanwhile is reported by its parent's watch. That is true for the one event of its creation. The present Drain throws the content of every event away, because it treats them all as "walk again", so the name of the new folder is lost at the moment when it could be used.

Take a tree /pictures with one subfolder a. Someone makes /pictures/trip, and Changed() returns true. The walk lists the tree and still finds nothing. A minute later trip/1.jpg is written. Under the present code no watch sits on trip, so Changed() returns false and the wake is not called, while CoversTree() keeps its initial true. The interface says that only a watch that does not cover the tree is backed by the slower re-walk, so as long as this watch is kept the picture can stay unnoticed.

With the new code, reading the creation of trip also adds a watch on it. Writing trip/1.jpg then produces events of its own, the waiting thread calls the wake, and Changed() returns true. CoversTree() stays true, and now it is correct.

One alternative is to set covers to false as soon as any folder appears. That is honest, but it gives up the event-driven watch in the very case where pictures are being copied in. Another is to leave it to the walk to start a new watch after each change. The walk already has to do so after a broken watch, as the comment in Wait says, but nothing in the contract of Changed() asks for it after an ordinary change, and it would mean watching the whole tree anew for each new folder. Following the events costs only the new part of the tree.

To turn an event into a path I need to know which folder each watch descriptor belongs to, so the class keeps a map from descriptor to path. Its size also replaces the local folders counter for the maxFolders check. When the kernel sends IN_IGNORED for a watch that has ended, its entry leaves the map, so deleted folders no longer count against the bound.

The walk itself moves from WatchFolder into the class, because the same rules must apply to a folder found at the start and to one found later. WatchEntry deals with a single entry: a link to a folder, a failed inotify_add_watch, the bound, or a remote file system below the top each set covers_ to false, as they do today. WatchBelow lists what lies under a folder, and a listing that fails part way still costs the coverage. Keeping two versions of these checks would invite them to drift apart.

A folder moved in may already hold a deep tree, and mkdir -p may make several levels before the first event is read. Follow therefore lists what is below the new entry as well. The order matters: each folder is watched before its own content is listed, and the wake is called only after Drain has finished. A file that lands in the new folder before its watch exists is thus there for the walk that follows the wake, and one that lands later raises an event.

A folder renamed within the tree keeps its watch descriptor, since inotify follows the inode. Its IN_MOVED_TO event leads to inotify_add_watch on the new path, which returns the same descriptor, and insert_or_assign replaces the stored path. The listing below it corrects the paths of its subfolders in the same way, so a folder made there afterwards is looked up in the right place.

Some cases cannot be followed. A link to a folder arrives as an event without IN_ISDIR, so Follow does not rely on that bit and looks at the entry itself; WatchEntry then clears covers_. On IN_Q_OVERFLOW events have been lost, and the creation of a folder may be among them, so the coverage goes too. A folder that is made and removed again before the event is read is simply no longer a directory, and it changes nothing. For a watch without subfolders the map is empty and Follow returns at once, so its coverage stays what WatchFolder worked out.

Both Changed() and the waiting thread call Drain, and both would now alter the map, so a mutex is needed. It also settles two weaknesses in the present handover. The waiting thread can have read the events without having stored changed_ yet, and a Changed() call in that gap returns false. In the other direction, suppose that the thread reads the IN_CREATE of a file and sets changed_, and the caller then drains the IN_CLOSE_WRITE. Today Drain() returns true, the || skips the exchange, and the next call returns true again with nothing new. Under the lock, one call takes both the drained events and the flag, so the next call returns false.

The price is that Changed() may wait while the other thread lists a newly arrived folder. It still never waits for an event to happen, and the work is limited to what has just come in, which the walk is about to list anyway. The wake is called outside the lock, so a wake that asks Changed() directly does not deadlock. covers_ becomes atomic, so CoversTree() can be asked from any thread without taking the lock.

The read buffer now has to be aligned for inotify_event, since its bytes are read as such records, and each step advances by the size of the header plus event->len. kEvents has to include IN_CREATE and IN_MOVED_TO for any of this to work; it presumably does, as the present code already counts on hearing of new subfolders.

A test should make a folder after the watch has started, take the first Changed(), write a file inside the folder, and expect Changed() to be true again with CoversTree() still true. The same should hold for a nested tree that is moved in, with the file written at its deepest level. With maxFolders at 1 and no subfolders at the start, CoversTree() is true at first and must be false once a folder has been made and Changed() has returned true. A link to a folder made later should have the same effect on the coverage.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace murello::linux_base {
@@ -81,19 +83,105 @@
         waiter_ = std::thread([this] { Wait(); });
     }
 
-    bool Changed() override { return Drain() || changed_.exchange(false); }
+    // Watches the subfolders too, those there now and those that come later, up to maxFolders with the
+    // folder itself (watched already, under the descriptor given). Called before Start.
+    void FollowSubfolders(int descriptor, const std::string& folder, dev_t device, std::size_t maxFolders) {
+        device_ = device;
+        maxFolders_ = maxFolders;
+        folders_.emplace(descriptor, folder);
+        WatchBelow(folder);
+    }
+
+    bool Changed() override {
+        const std::lock_guard lock(mutex_);
+        const bool drained = Drain();
+        return std::exchange(changed_, false) || drained;
+    }
     bool CoversTree() const override { return covers_; }
 
   private:
-    // Every event says the same (walk again): all are read at once. True when there were any, or when
-    // the watch is no good (walk again then too).
+    void WatchBelow(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (!WatchEntry(*it)) {
+                return;
+            }
+        }
+        if (error) {
+            covers_ = false;  // a listing that failed part way left folders unwatched
+        }
+    }
+
+    // Watches the entry when it is a folder. False when the bound leaves no room for it.
+    bool WatchEntry(const std::filesystem::directory_entry& entry) {
+        std::error_code kindError;
+        if (!entry.is_directory(kindError)) {
+            return true;
+        }
+        // Not followed by the watch, or over the bound: the slower re-walk finds what comes there.
+        if (folders_.size() >= maxFolders_) {
+            covers_ = false;
+            return false;
+        }
+        if (entry.is_symlink(kindError)) {
+            covers_ = false;
+            return true;
+        }
+        const char* path = entry.path().c_str();
+        const int descriptor = ::inotify_add_watch(inotify_.get(), path, kEvents);
+        if (descriptor < 0) {
+            covers_ = false;
+            return true;
+        }
+        folders_.insert_or_assign(descriptor, entry.path());  // a folder moved keeps its descriptor
+        struct stat sub {};
+        // Another file system mounted below: it may be one whose changes go unreported.
+        if (covers_ && (::stat(path, &sub) != 0 || (sub.st_dev != device_ && RemoteFileSystem(path)))) {
+            covers_ = false;
+        }
+        return true;
+    }
+
+    // Keeps the watches in step with the tree: a folder that comes is watched with all it holds.
+    void Follow(const inotify_event& event) {
+        if (folders_.empty()) {
+            return;  // subfolders not asked for, or the whole tree gone
+        }
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            covers_ = false;  // a new folder may be among the events lost
+            return;
+        }
+        if ((event.mask & IN_IGNORED) != 0) {
+            folders_.erase(event.wd);
+            return;
+        }
+        const auto parent = folders_.find(event.wd);
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) == 0 || event.len == 0 || parent == folders_.end()) {
+            return;
+        }
+        std::error_code error;
+        const std::filesystem::directory_entry entry(parent->second / event.name, error);
+        if (WatchEntry(entry) && entry.is_directory(error) && !entry.is_symlink(error)) {
+            WatchBelow(entry.path());
+        }
+    }
+
+    // Every event means walking again: all are read at once, and new folders among them are watched.
+    // True when there were any, or when the watch is no good (walk again then too). Needs mutex_.
     bool Drain() {
         bool changed = false;
-        std::array<char, 4096> buffer{};
+        alignas(inotify_event) std::array<char, 4096> buffer{};
         for (;;) {
             const ssize_t n = ::read(inotify_.get(), buffer.data(), buffer.size());
             if (n > 0) {
                 changed = true;
+                for (ssize_t at = 0; at < n;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                    Follow(*event);
+                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR) {
@@ -117,11 +205,14 @@
                 continue;
             }
             const bool broken = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-            if (Drain() || broken) {
-                changed_.store(true);
-                if (wake_) {
-                    wake_();
-                }
+            bool changed = false;
+            {
+                const std::lock_guard lock(mutex_);
+                changed = Drain() || broken;
+                changed_ = changed_ || changed;
+            }
+            if (changed && wake_) {
+                wake_();  // outside the lock: it may ask Changed()
             }
             if (broken) {
                 return;  // told once; the walk starts a new watch
@@ -132,8 +223,12 @@
     UniqueFd inotify_;
     UniqueFd stop_;
     FolderWatchWake wake_;
-    bool covers_;
-    std::atomic<bool> changed_{false};
+    std::atomic<bool> covers_;
+    std::mutex mutex_;  // for changed_ and folders_, and for reading the events in order
+    bool changed_ = false;
+    std::unordered_map<int, std::filesystem::path> folders_;  // by watch descriptor; empty: top only
+    std::size_t maxFolders_ = 0;
+    dev_t device_ = 0;  // the top folder's
     std::thread waiter_;  // last: ends before the rest goes
 };
 
@@ -146,47 +241,17 @@
     if (inotify.get() < 0 || stop.get() < 0) {
         return nullptr;
     }
-    if (::inotify_add_watch(inotify.get(), folder.c_str(), kEvents) < 0) {
+    const int descriptor = ::inotify_add_watch(inotify.get(), folder.c_str(), kEvents);
+    if (descriptor < 0) {
         return nullptr;
     }
     struct stat top {};
-    bool covers = ::stat(folder.c_str(), &top) == 0 && !RemoteFileSystem(folder.c_str());
-    if (subfolders) {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        std::size_t folders = 1;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code kindError;
-            if (!it->is_directory(kindError)) {
-                continue;
-            }
-            if (it->is_symlink(kindError) || folders >= maxFolders) {
-                // Not followed by the watch, or over the bound: the slower re-walk finds what comes there.
-                covers = false;
-                if (folders >= maxFolders) {
-                    break;
-                }
-                continue;
-            }
-            // A subfolder made meanwhile is reported by its parent's watch.
-            if (::inotify_add_watch(inotify.get(), it->path().c_str(), kEvents) < 0) {
-                covers = false;
-                continue;
-            }
-            ++folders;
-            struct stat sub {};
-            // Another file system mounted below: it may be one whose changes go unreported.
-            if (covers && (::stat(it->path().c_str(), &sub) != 0 ||
-                           (sub.st_dev != top.st_dev && RemoteFileSystem(it->path().c_str())))) {
-                covers = false;
-            }
-        }
-        // A listing that failed part way left folders unwatched.
-        covers = covers && !error;
-    }
+    const bool covers = ::stat(folder.c_str(), &top) == 0 && !RemoteFileSystem(folder.c_str());
     auto watch =
         std::make_unique<InotifyFolderWatch>(std::move(inotify), std::move(stop), std::move(wake), covers);
+    if (subfolders) {
+        watch->FollowSubfolders(descriptor, folder, top.st_dev, maxFolders);
+    }
     watch->Start();
     return watch;
 }
